The note window benchmark reports one figure, "ratio", for three different jobs: filling the list, filling the cards and drawing the rows' texts. When that figure grows with the note count, nothing says which job is responsible, and a small job's growth can disappear behind a large one. Please report each job against the same select floor as "list_ratio", "cards_ratio" and "rows_ratio", and keep "ratio" as the figure for the whole fill. The check that every note arrived should not count as fill time, and a run that fails it should stop there.

The benchmark times NoteListSelectCategory as the floor and then times a single lambda as the work. That lambda calls FillNoteList(0), calls cards.Fill, draws each row once through DrawRow with a null canvas, and finally compares the two counts with the expected number of notes. All of this goes into one span, so the only counter is "ratio". The header comment says that this figure should not grow with the note count, which makes it a signal for scaling trouble, but a signal that covers three unrelated pieces of code at once.

Made-up times show the problem. Suppose that at 1,000 notes the select takes 10 ms, the list 5 ms, the cards 15 ms and the rows 10 ms, so "ratio" is 3.0. Suppose that at 10,000 notes the select takes 100 ms, the list 50 ms, the cards 150 ms and the rows 400 ms, so "ratio" is 6.0. Today a reader learns only that the figure doubled. With the steps reported, the list stays at 0.5 and the cards stay at 1.5, while the rows go from 1.0 to 4.0, so it is clear where to look.

I considered three separate benchmarks, one per step. Each would need its own root, note file and window, and each would measure its own floor, so the three figures would no longer add up to the whole. The steps also follow one another in the same window: the rows can only be drawn once the list holds them. Timing the steps inside the one loop keeps the present order of list, cards and rows, and divides all of them by the same floor.

RatioTimer already has what this needs. LastWork gives the span just measured, AddWork accepts a span timed elsewhere, and TimeRatio pairs one timer's work with another timer's floor. I therefore keep one timer for the whole fill, which also holds the floor, and one timer per step. After each fill, the three last spans are summed and handed to the whole timer. Apart from rounding, the three step counters then add up to "ratio" by construction, and there is no outer span around the inner ones that would also count the extra clock readings between the steps.

The timers and the three operations on them go into a small class, FillTimes, with Select, Fill and Report. Four loose timers in the benchmark body would work too, but the loop would then be mostly bookkeeping. With the class, the loop reads as select, fill and check. Drawing the rows becomes a helper that returns the number of texts. Work passes that number through, so it still reaches DoNotOptimize and the drawing cannot be dropped as unused.

The count check moves out of the measured time. It is only two comparisons, so I expect no noticeable shift in "ratio", but it does not belong to any of the three steps. The move also settles a second point. Inside the lambda, SkipWithError cannot be followed by leaving the loop, so a run that has already failed carries on into its next iteration. In the loop body, a break can follow the error directly. The window is still destroyed after a break, because DestroyNoteWindow comes after the loop.

The clock stays the thread's CPU time for all four timers. Mixing clocks would make the step figures meaningless next to the floor, so the class fixes the clock in its members instead of taking it as a parameter. The summary also stays the default sum, and the additivity depends on that: the medians of three steps need not add up to the median of their total. If the floor takes no measurable time, TimeRatio gives 0 for the steps, just as Ratio does for the whole.

The name "ratio" and its meaning of fill over select remain, so anything that reads that counter still finds it. The three new counters appear beside it, with names ending in "_ratio" so that nobody takes them for seconds or row counts. The header comment has to describe them, because it is where the file explains how to read its figures.

No unit test seems worthwhile for a benchmark's arithmetic. What should be checked on a run is that both sizes finish without the "not every note" error, that all four counters appear, and that the three step counters sum to "ratio" within the printed precision. I would not put a fixed limit on any step yet, since nothing here says what an acceptable value is. The useful comparison is each step at 1,000 notes against the same step at 10,000.

@@ -3,7 +3,10 @@
 // category's notes (NoteListSelectCategory) in the same run. The counter
 // "ratio" is fill / select; it should not grow with the note count. The
 // fill includes what the rows show: each row's texts are drawn once
-// (recorded), as the first paint does. Thread CPU time.
+// (recorded), as the first paint does. The counters "list_ratio",
+// "cards_ratio" and "rows_ratio" are the fill's three steps (the list, the
+// cards, the rows' texts) over the same floor; they add up to "ratio", so
+// a growth shows the step it comes from. Thread CPU time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -42,6 +45,45 @@
     return records;
 }
 
+// Draws each row of the list once (recorded); gives the number of texts
+// the rows showed.
+std::size_t DrawRows(NoteWindow& w) {
+    std::size_t shown = 0;
+    for (int i = 0; i < w.list.GetCount(); ++i) shown += w.DrawRow(nullptr, w.list.ItemOf(i)).texts.size();
+    return shown;
+}
+
+// The times of the fills, whole and by step, over the one floor of
+// building the category's notes.
+class FillTimes {
+public:
+    // The floor.
+    void Select(NoteWindow& w) {
+        whole_.Floor([&] { NoteListSelectCategory(w.model, 0, true); });
+    }
+    // One fill; the whole is the sum of its steps.
+    void Fill(NoteWindow& w) {
+        list_.Work([&] { w.FillNoteList(0); });
+        cards_.Work([&] { w.cards.Fill(w.model, false); });
+        std::size_t shown = rows_.Work([&] { return DrawRows(w); });
+        benchmark::DoNotOptimize(shown);
+        whole_.AddWork(list_.LastWork() + cards_.LastWork() + rows_.LastWork());
+    }
+    void Report(benchmark::State& state) const {
+        whole_.Report(state, "ratio");
+        const double floor = whole_.FloorSeconds();
+        state.counters["list_ratio"] = testing::TimeRatio(list_.WorkSeconds(), floor);
+        state.counters["cards_ratio"] = testing::TimeRatio(cards_.WorkSeconds(), floor);
+        state.counters["rows_ratio"] = testing::TimeRatio(rows_.WorkSeconds(), floor);
+    }
+
+private:
+    testing::RatioTimer whole_{testing::RatioTimer::Clock::kThreadCpu};
+    testing::RatioTimer list_{testing::RatioTimer::Clock::kThreadCpu};
+    testing::RatioTimer cards_{testing::RatioTimer::Clock::kThreadCpu};
+    testing::RatioTimer rows_{testing::RatioTimer::Clock::kThreadCpu};
+};
+
 void BM_FillListAndCards(benchmark::State& state) {
     testing::ScopedRoot root;
     install::Ensure();
@@ -56,20 +98,17 @@
     frame.showForm();
     NoteWindow* w = NoteWindow::CreateNoteWindow(&frame, 8, 8, 624, 440);
     w->SwitchNoteUser(kUser);
-    testing::RatioTimer timer(testing::RatioTimer::Clock::kThreadCpu);
+    FillTimes times;
     for (auto _ : state) {
-        timer.Floor([&] { NoteListSelectCategory(w->model, 0, true); });
-        timer.Work([&] {
-            w->FillNoteList(0);
-            w->cards.Fill(w->model, false);
-            std::size_t shown = 0;
-            for (int i = 0; i < w->list.GetCount(); ++i) shown += w->DrawRow(nullptr, w->list.ItemOf(i)).texts.size();
-            benchmark::DoNotOptimize(shown);
-            if (w->list.GetCount() != count || w->cards.GetCardCount() != count) state.SkipWithError("not every note");
-        });
+        times.Select(*w);
+        times.Fill(*w);
+        if (w->list.GetCount() != count || w->cards.GetCardCount() != count) {
+            state.SkipWithError("not every note");
+            break;
+        }
     }
     NoteWindow::DestroyNoteWindow(w);
-    timer.Report(state, "ratio");
+    times.Report(state);
 }
 BENCHMARK(BM_FillListAndCards)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
